The other texts window lists a file's chunks in file order only. In a file with many chunks, it is slow to find one keyword or to see which texts are marked for removal. A click on a column header should sort the table by that column, and a second click should reverse the order. On the removal column, the first click should bring the marked texts to the top. Ticks and the text pane must always concern the text shown in that row, and the selection and sort order must survive a refresh. Until someone clicks a header, the order stays as it is today.

The table shows the document's list as it comes. Refresh fills row 0 from the first text, row 1 from the second and so on, and sorting is never turned on. The only way to find a keyword, or to collect the marked rows, is to read down the table. QTableWidget can sort itself on a header click, so the display side of the feature is small.

The real obstacle is the assumption stated in the opening comment, that rows and texts are paired by index. ShowSelectedText takes currentRow() and indexes the document's list with it, and MarkRow does the same with item->row(). If I only called setSortingEnabled(true), both would point at the wrong text as soon as a header was clicked. In MarkRow that is serious, because a tick would mark a chunk other than the one beside it.

Take three texts with the keywords "workflow", "Prompt" and "parameters", in that file order. Under the present lines they occupy rows 0, 1 and 2, and ticking row 2 marks texts[2], which is "parameters". Sorted by keyword, "parameters" moves to row 0. With the current lookup, a tick there would read texts[0] and mark "workflow".

So each item has to carry the index of its text. I store it under Qt::UserRole in every cell and read it back through one helper, TextIndex. When the row with "parameters" sits at the top, its item still answers 2, so MarkRow reaches texts[2] and the pane shows that same text. Qt moves whole rows when it sorts, so the index travels with the row.

I considered storing the chunk's offset instead, since marks are already looked up by offset. The index fits better here. ShowSelectedText needs an OtherText from the vector, and an offset would mean searching for it. It also keeps what Refresh does today when a different list arrives: the selection stays at the same position in the list when that position still exists. An offset from one file usually means nothing in another.

Sorting the document's vector would be another route, but the document owns that list and OtherTexts() hands it out as const, in file order. A display preference has no place there. Keeping a separate row-to-text mapping in the window would need a new member, and it would have to follow every sort. Data on the items has neither cost.

The comparison needs its own item class, because the default one compares the display data, and the cells of the Remove column have none. TextItem overrides operator<. It compares the check state first, with checked counted as less, so the first, ascending click brings the marked texts to the top. In the other columns no item has a check state, so checkState() gives Qt::Unchecked for both sides and the comparison goes on to the text.

Texts are compared without regard to case. A case-sensitive comparison would put "Prompt" before "parameters", which is not what a person scanning a list expects. The three example keywords come out as "parameters", "Prompt", "workflow" ascending, and in the reverse order on the second click.

Ties need care. Qt's sort leaves equal rows in the order it finds them, while Refresh always refills the table in document order. Without a tie-break, a person who sorted by keyword and then by kind would see rows of the same kind change places after a tick. Falling back to the text index makes the order depend only on the column and the direction. It also gives a way back: with no marks, an ascending sort on the Remove column is exactly document order. Descending reverses ties too, which is acceptable because it is predictable.

Refresh has to switch sorting off before it fills the table. With sorting on, setItem on the sort column can move the row at once, and the cells that follow would land in the wrong rows. Once the rows are filled, I turn sorting on again, and Qt then sorts by the column that the header indicator names. The header keeps that indicator across the refill, so the chosen order survives a tick, an undo or a newly loaded file. This happens while filling_ is still true.

The selection must be remembered as a text and not as a row. Refresh reads the text index of the current row before it changes anything, then looks up where that text lies after the sort and selects that row. If nothing was current, the remembered index is -1 and no row matches. If text 4 was current and three remain, no row matches either. In both cases the top row is selected, and in an unsorted table that is row 0, the same row the present condition chooses.

When the table is sorted on the Remove column, a tick can move its row. MarkRow already warns that item is dead after Refresh, and that stays true, so the index and the check state are both read before that call. The selection follows the text as well: marking text 2 in an ascending Remove sort gives the order 2, 0, 1 with the selection still on the text that was selected before. The bounds checks stay as they are. An index of -1 from a missing item is caught by the lower bound in ShowSelectedText, and it becomes a huge value that MarkRow's size check rejects.

The opening order needs one explicit call. Qt may start with column 0 as its sort section, so enabling sorting could sort a table nobody has clicked. Setting the indicator to -1 in the constructor means there is no sort column. The first fill then stays in document order, and code that addresses rows by position in a fresh window gets the same rows as before. The form only calls Refresh() on this window, so its calls are unaffected.

A test should open a document with at least three other texts and check that the rows are in document order at first. It should then sort by Keyword, tick the top row, and check that the document marked that text's offset and no other. The same test can check that the selected text is unchanged after Refresh and that the order still holds. Further cases are a Remove sort with one mark, two rows with equal keywords, and a shorter list that leaves the remembered index out of range.

@@ -3,8 +3,9 @@
  * and turns ticks in the table into removal marks. The document owns the list and the marks; this
  * window holds a reference to it, so the document must outlive the window. A tick, the button for
  * all rows or an undo changes the document first, emits MarksChanged, then calls Refresh to
- * rebuild the table from it. Table rows and texts are paired by index, so a change to the
- * document's list needs a Refresh.
+ * rebuild the table from it. A click on a column header sorts the table, so a row's number does
+ * not tell which text it shows: each item carries the index of its text in the document's list.
+ * A change to that list needs a Refresh.
  */
 #include "ui/other_texts_window.h"
 
@@ -35,9 +36,41 @@
     return QString::fromStdU16String(text);
 }
 
+// Where an item keeps the index of its row's text in the document's list.
+constexpr int kTextIndexRole = Qt::UserRole;
+
+// The index of the text that the item's row shows; -1 when there is no item.
+int TextIndex(const QTableWidgetItem* item) {
+    return item != nullptr ? item->data(kTextIndexRole).toInt() : -1;
+}
+
+// The row that shows the text `index` as the table is sorted now, or the top row when none does.
+int RowOfText(const QTableWidget& list, int index) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (TextIndex(list.item(row, Remove)) == index) return row;
+    }
+    return 0;
+}
+
+// A table item that knows its row's text and how its column sorts.
+class TextItem : public QTableWidgetItem {
+  public:
+    explicit TextItem(int index) { QTableWidgetItem::setData(kTextIndexRole, index); }
+
+    // Marked texts come before unmarked ones; only the tick cells differ in that. The other cells
+    // sort by what they show, in any case. Ties fall back to the document's order, so that
+    // filling the table again never reorders equal rows.
+    bool operator<(const QTableWidgetItem& other) const override {
+        if (checkState() != other.checkState()) return checkState() == Qt::Checked;
+        const int order = text().compare(other.text(), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : TextIndex(this) < TextIndex(&other);
+    }
+};
+
 // A cell shows file text as plain text: table items never read markup.
-QTableWidgetItem* Cell(const QString& text) {
-    auto* item = new QTableWidgetItem(text);
+QTableWidgetItem* Cell(int index, const QString& text) {
+    auto* item = new TextItem(index);
+    item->setText(text);
     // Leaving out ItemIsEditable keeps the cell read-only while it can still be selected.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
@@ -81,6 +114,9 @@
     // Columns as wide as what they hold, the last one taking the rest: also after a refresh.
     list_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->horizontalHeader()->setStretchLastSection(true);
+    // No sort column until a header is clicked: the rows start in the document's order. Refresh
+    // turns sorting on once the table is filled.
+    list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     list_->setAccessibleName(Str(sidOtherTextsTitle));
 
     shownAs_ = new QLabel(this);
@@ -135,32 +171,38 @@
     // the person's ticks and call Refresh again from inside the loop.
     filling_ = true;
     // Read before the row count changes, since removing rows can move or clear the current one.
-    const int current = list_->currentRow();
+    // The text is remembered, not the row, since sorting may put it elsewhere.
+    const int current = TextIndex(list_->item(list_->currentRow(), Remove));
+    // A sorted table may move a row as soon as one of its cells is set, and the row's other cells
+    // would then go to the wrong place.
+    list_->setSortingEnabled(false);
     const std::vector<OtherText>& texts = document_.OtherTexts();
     list_->setRowCount(static_cast<int>(texts.size()));
     for (int row = 0; row < list_->rowCount(); ++row) {
         const OtherText& text = texts[static_cast<std::size_t>(row)];
-        auto* mark = new QTableWidgetItem;
+        // Until the table is sorted below, a row's number is also its text's index.
+        auto* mark = new TextItem(row);
         mark->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Marks are looked up by the chunk's offset in the document, not by row number.
         mark->setCheckState(document_.IsMarked(text.chunk.offset) ? Qt::Checked : Qt::Unchecked);
         // The tick cell has no text of its own, so a screen reader is given the column's name.
         mark->setData(Qt::AccessibleTextRole, Str(sidColumnRemove));
         list_->setItem(row, Remove, mark);
-        list_->setItem(row, Kind, Cell(QString::fromLatin1(KindName(text.chunk.kind))));
-        list_->setItem(row, Keyword, Cell(FromU16(text.keyword)));
-        list_->setItem(row, Language, Cell(FromU16(text.language)));
-        list_->setItem(row, Translated, Cell(FromU16(text.translatedKeyword)));
+        list_->setItem(row, Kind, Cell(row, QString::fromLatin1(KindName(text.chunk.kind))));
+        list_->setItem(row, Keyword, Cell(row, FromU16(text.keyword)));
+        list_->setItem(row, Language, Cell(row, FromU16(text.language)));
+        list_->setItem(row, Translated, Cell(row, FromU16(text.translatedKeyword)));
         list_->setItem(row, Compressed,
-                       Cell(text.chunk.compressed ? Str(sidCompressedYes) : QString()));
+                       Cell(row, text.chunk.compressed ? Str(sidCompressedYes) : QString()));
     }
     removeEvery_->setEnabled(!texts.empty());
     undo_->setEnabled(document_.CanUndoRemoval());
+    // Sorts at once by the column and direction the header shows, if the person chose one.
+    list_->setSortingEnabled(true);
     filling_ = false;
-    // Keeps the person's row when it still exists. If row 4 was current and 3 rows remain, or none
-    // was current (-1), row 0 is selected.
-    if (list_->rowCount() > 0)
-        list_->selectRow(current >= 0 && current < list_->rowCount() ? current : 0);
+    // Keeps the person's text selected, wherever it is sorted to, when its index still exists. If
+    // text 4 was current and 3 remain, or none was current (-1), the top row is selected.
+    if (list_->rowCount() > 0) list_->selectRow(RowOfText(*list_, current));
     // Called directly because reselecting the same row emits no selection change, though its mark
     // or text may differ now. It also clears the pane when the list is empty.
     ShowSelectedText();
@@ -168,15 +210,15 @@
 
 void OtherTextsWindow::ShowSelectedText() {
     const std::vector<OtherText>& texts = document_.OtherTexts();
-    const int row = list_->currentRow();
-    // currentRow() is -1 when no cell is current; the upper bound protects the index if the
+    const int index = TextIndex(list_->item(list_->currentRow(), Remove));
+    // The index is -1 when no cell is current; the upper bound protects the access if the
     // document's list is shorter than the table.
-    if (texts.empty() || row < 0 || row >= static_cast<int>(texts.size())) {
+    if (texts.empty() || index < 0 || index >= static_cast<int>(texts.size())) {
         shownAs_->setText(document_.IsOpen() ? Str(sidNoOtherTexts) : QString());
         text_->setPlainText(QString());
         return;
     }
-    const OtherText& text = texts[static_cast<std::size_t>(row)];
+    const OtherText& text = texts[static_cast<std::size_t>(index)];
     shownAs_->setText(FormatStr(sidShownAs, QString::fromUtf8(SettingsName(text.shownAs))));
     const QString shown = ShownText(text);
     text_->setPlainText(document_.IsMarked(text.chunk.offset)
@@ -187,12 +229,13 @@
 void OtherTextsWindow::MarkRow(QTableWidgetItem* item) {
     if (filling_ || item->column() != Remove) return;
     const std::vector<OtherText>& texts = document_.OtherTexts();
-    const auto row = static_cast<std::size_t>(item->row());
-    if (row >= texts.size()) return;
+    // The item's own index, since a sorted table shows the text in some other row.
+    const auto index = static_cast<std::size_t>(TextIndex(item));
+    if (index >= texts.size()) return;
     // MarksChanged goes out only when Mark returns true, but Refresh runs either way, so the tick
     // shows what the document holds. Refresh replaces the table's items, so `item` must not be
     // used after it.
-    if (document_.Mark({texts[row].chunk.offset}, item->checkState() == Qt::Checked))
+    if (document_.Mark({texts[index].chunk.offset}, item->checkState() == Qt::Checked))
         emit MarksChanged();
     Refresh();
 }
